The file name made from a book's title is only cleaned of ASCII blanks and control characters. A title with a no-break space, a Unicode line separator or a zero-width space carries it into the name, so names look alike but differ, or show nothing at all. Such blanks and controls should count as ordinary blanks, and soft hyphens, zero-width spaces, word joiners and byte order marks should vanish. Bytes that are not valid UTF-8 should each become an underscore. Shortening a long name should not strip a combining diacritical mark from its letter. ASCII titles must keep their names.

BookFileName walks the title as a sequence of char values. The only bytes it turns into a blank are those below 0x20 and 0x7F, and its comment says that the bytes of characters beyond ASCII match no case and pass unchanged. That is right for letters, but it is also true of every blank, control character and invisible character that Unicode places beyond ASCII. These reach the file name untouched.

Such characters are plausible in book titles. Typeset text uses no-break spaces before numbers, soft hyphens inside long words and line separators between a title and its subtitle. The steps after the loop cannot help, because they know only the ASCII blank and the dot: the trailing loop, for instance, compares collapsed.back() with ' ' and '.'.

Take the title "Emma", U+00A0, "(1)", U+00A0. Today all eleven bytes pass through the default case, and the trailing no-break space stays because its last byte is 0xA0. The user gets a name that looks like "Emma (1)" but cannot be typed as such. With the new code both no-break spaces become ' ', the trailing one is trimmed, and the name is the eight bytes of "Emma (1)".

A title that consists only of U+200B is worse. The present result is a three-byte name that is not empty, so the caller's check for an empty name does not send it on to the source's file name, and the document gets a stem that shows nothing. Once the zero-width space is dropped, the result is empty and that existing fallback takes over, with no change in ImportIntoFolder.

The cause is that the function decides by bytes where it should decide by characters, so I want it to decode. FirstCharacter returns a code point, the number of bytes it takes and whether it is well formed. The switch can then stay as it is, with c.code in place of the byte, since its case labels are ASCII characters and have the same values as code points. The default case appends the original bytes, so nothing has to be encoded again.

I could instead search the title for the byte sequences of the unwanted characters. That fits the present style, but a range such as U+0080 to U+009F, or U+2000 to U+200A, turns into a list of byte pairs and triples that is hard to check. The classes are easier to read as code point comparisons. The standard library has iswspace, but its answer depends on the locale, and a file name should not.

Blanks and invisible characters need different treatment. A no-break space or a line separator stands between words, so it has to become a blank, or the words would run together. A soft hyphen or a zero-width space usually stands inside a word, so it has to go without a trace. The ideographic space U+3000 also becomes an ASCII blank, which changes how such a title looks in the folder, but it lets the name be collapsed and trimmed like any other.

I keep the joiners U+200C and U+200D out of the invisible set on purpose. They do not show by themselves, but the spelling of some scripts depends on them, and removing them would change the word. The comment on IsInvisible says so, because otherwise the omission looks like an oversight.

Once the function decodes, it needs an answer for bytes that form no character. The title probably arrives as valid UTF-8 from the importers, but the fallback name comes from the source's path, and on Linux a file name can hold any bytes. Today the bytes 0xE9 't' 0xE9 pass as they are and give a document name that is not valid UTF-8. I replace each such byte with an underscore, which gives "_t_". Dropping them would leave "t", which says less about where letters were.

FirstCharacter has to be strict for this to hold. It rejects a stray continuation byte, a sequence cut short by the end of the text or by another character, overlong forms, surrogates and values above U+10FFFF. In each of these cases it reports a step of one byte, so the loop always advances and picks up again at the next byte. A three-byte character that has lost its last byte therefore gives two underscores.

The cut at kMaxNameBytes has a related weakness. It steps back only over continuation bytes, so it never splits an encoded character, but it can separate a letter from a combining accent after it. Take 119 times "a", then "e", then U+0301, which is 122 bytes. The byte at index 120 is 0xCC, a lead byte, so the present code cuts there and keeps a bare "e" at the end. The new loop visits the starts 119 and 120, sees that the character at 120 is a mark, and cuts at 119, so the letter goes together with its accent.

One case needs care there. If the first letter carries so many marks that no other character begins within the limit, the only allowed cut would be at zero and the name would be lost. For that I also track the last start of any character and use it when cut stays at zero. For text without these marks the result equals the present one: 119 bytes followed by a two-byte character still give 119 bytes. IsCombiningMark covers the general diacritical blocks only. Vowel signs and points of single scripts would need a real property table, which is too much for one file name.

ASCII titles must come out exactly as before, and I think they do. The condition c <= 0x20 adds the blank itself to the old test, and a blank already became a blank. 0x7F is still included, and the switch treats the separators, the colon, the quote and the dropped characters as it does now. The example in the comment, Dune - 'Part 1-2', still holds.

The window test already compares BookFileName(c.title) with c.name, so new cases fit there as further titles. I would pin down the no-break space in the middle and at the end, U+2028 between two words, a soft hyphen inside a word, a title of U+200B alone giving an empty name, and the bytes 0xE9 't' 0xE9 giving "_t_". The cut deserves the 122-byte example above and one letter followed by a hundred accents, which should give a non-empty name of at most 120 bytes.

@@ -3,7 +3,8 @@
  * then the pictures go by a provisional folder name. For each name tried, the references in the
  * text are moved to that name's picture folder, so that the two agree when the document is
  * written. A name is free while neither the document nor its picture folder exists, which is
- * looked at before the write and again after a failed one.
+ * looked at before the write and again after a failed one. The title is read by characters, not by
+ * bytes, so that blanks and invisible characters beyond ASCII do not end up in the name.
  */
 #include "app/import/BookImport.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kProvisionalPictures = "vlm-import-pictures.files";
 // Room for " (9999).files" and more under the 255 bytes a file name may have.
 constexpr std::size_t kMaxNameBytes = 120;
+// Stands in a file name for each byte that belongs to no UTF-8 character.
+constexpr char kBrokenByteMark = '_';
 
 // The links themselves are looked at, not their targets, so a link that leads nowhere still takes
 // the name.
@@ -39,19 +42,71 @@
         name.resize(name.size() - 4); // "book.fb2.zip": "book", not "book.fb2"
     return vlm::ChangeFileExt(name, "");
 }
+
+// One step through a text. A byte that begins no well-formed UTF-8 character is a step of its
+// own, with `valid` false.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+    bool valid = false;
+};
+
+// The character `text` begins with; `text` is not empty.
+Character FirstCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are not UTF-8 either.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length, true};
+}
+
+// Control characters, line and paragraph separators, and blanks of any width.
+bool IsBlankOrControl(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Soft hyphen, zero-width space, word joiner, byte order mark. The joiners U+200C and U+200D are
+// left alone: the spelling of some scripts depends on them.
+bool IsInvisible(char32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The combining diacritical marks, which belong to the letter before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
 } // namespace
 
 std::string BookFileName(std::string_view title) {
     std::string name;
-    // Goes byte by byte; the bytes of characters beyond ASCII match no case and pass unchanged.
+    // Goes character by character; letters beyond ASCII match no case and pass unchanged.
     // The title Dune: "Part 1/2"? becomes Dune - 'Part 1-2'.
-    for (char c : title) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+    for (std::size_t at = 0; at < title.size();) {
+        const Character c = FirstCharacter(title.substr(at));
+        const std::string_view bytes = title.substr(at, c.bytes);
+        at += c.bytes;
+        if (!c.valid) {
+            name += kBrokenByteMark;
+            continue;
+        }
+        if (IsBlankOrControl(c.code)) {
             name += ' ';
             continue;
         }
-        switch (c) {
+        if (IsInvisible(c.code)) continue;
+        switch (c.code) {
         case '/':
         case '\\':
         case '|':
@@ -69,7 +124,7 @@
         case '>':
             break;
         default:
-            name += c;
+            name += bytes;
         }
     }
     // Blanks run together; a leading dot would hide the file, a trailing one or blank
@@ -83,12 +138,19 @@
     if (start == std::string::npos) return {};
     collapsed.erase(0, start);
     if (collapsed.size() > kMaxNameBytes) {
-        std::size_t cut = kMaxNameBytes;
-        // Steps back from a continuation byte to the start of its character: a two-byte character
-        // at bytes 119 and 120 is dropped whole and 119 bytes stay.
-        while (cut > 0 && (static_cast<unsigned char>(collapsed[cut]) & 0xC0) == 0x80)
-            --cut;
-        collapsed.resize(cut);
+        // `whole` is the last start of a character within the limit, `cut` the last one that does
+        // not part a letter from its marks. A two-byte character at bytes 119 and 120 is dropped
+        // whole and 119 bytes stay.
+        std::size_t whole = 0;
+        std::size_t cut = 0;
+        for (std::size_t at = 0; at <= kMaxNameBytes;) {
+            const Character c = FirstCharacter(std::string_view(collapsed).substr(at));
+            whole = at;
+            if (!IsCombiningMark(c.code)) cut = at;
+            at += c.bytes;
+        }
+        // When the marks of the first letter alone pass the limit, some of them have to go.
+        collapsed.resize(cut > 0 ? cut : whole);
     }
     // Done after the cut, which may itself leave a blank or a dot at the end.
     while (!collapsed.empty() && (collapsed.back() == ' ' || collapsed.back() == '.'))
